The window tests record a teacher's voice through a helper that knows one sound only, half a second of a tone, and always stops it with a second click. Nothing here covers recordings that must not simply be saved. Please cover these at window level: a silent or too short recording over an existing voice, a recording left on past the length cap, another word chosen while recording, and a voice that cannot be written to a read-only folder. A teacher's recorded voice is easily lost or attached to the wrong word, so files and undo should be checked.

The fixture's `recordVoice` finds the button named `recordButton`, clicks it, lets the fake microphone hear `tone(0.5)` and clicks again. That is one fixed story: the sound is always good, always the same length, and always ended by the teacher. It suits a test that merely needs some voice on disk, but it cannot express a recording that ought to be refused, and it cannot leave a recording running while something else happens in the window.

The test that saves a voice beside its picture shows the same limit from the other side. It needs the sound it recorded, to compare samples, so it repeats the button lookup, both clicks and the call to `microphone.hear`. Any further test with a sound of its own would have to copy those lines again. The helper therefore needs two abilities: taking the sound from the caller, and stopping halfway.

The behaviour worth checking is already promised by `VoiceRecorderPanel`. A silent or too short recording is refused and the voice already there stays, and the same holds when the file cannot be written. Recording stops by itself at the cap of `VoiceRecording`. A recording under way for the word before is dropped when the panel gets another word's file. What the window adds is the undo history and the folder, and a window test is the right place to look at both.

I split the helper in three. `recordButton` does the lookup, `startRecording` clicks once and asserts that the microphone is recording, and `recordVoice` starts, hears a sound and clicks again. The sound becomes a parameter whose default is `tone(0.5)`, so a plain `recordVoice()` call keeps its meaning. `tone` is declared further down in the class, but a default argument is looked up in the complete class, so the order is no obstacle.

One detail needs care. An `ASSERT_` inside `startRecording` returns from that function only, so `recordVoice` would otherwise go on and click a button that may be null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `recordVoice` return as well, which is how the present single function behaves when its own assertions fail. The new tests that call `startRecording` directly wrap it in the same way.

An alternative is a flag or an enum on `recordVoice` saying which kind of recording to make. I prefer the sound itself, because `PcmSound` already describes silence, a click or a long take without a new vocabulary. Leaving a recording running is a different action and not a different sound, so it deserves its own function.

For refused recordings, the test first saves a good voice, then keeps the bytes of `gat-to.wav` and the panel's message. It records half a second of zeros, which is 22050 silent samples, and after that `tone(0.1)`, which is 4410 samples. The second sound is loud enough, but it lasts 0.1 seconds, below `kMinSeconds` at 0.15. After each one the file must hold the same bytes and the panel must say something other than before.

With the present helper neither input can be given at all: every call hears 22050 samples alternating between +6000 and -6000, and the result is a saved voice. With the parameter, the same two clicks lead to a refusal. I compare the message for inequality only, because I do not want to pin a wording that I would have to guess. That is enough to show that the teacher is told something.

The same test then clicks Undo once and expects only `gat-to.jpg` to remain. This is the part that a test of the panel alone could not show. If a refused recording were kept as a change, that single click would take back an edit that altered nothing, and the voice would still be there. One undo removing the good voice shows that the refusals left no trace in the history.

For the cap, the test starts a recording and lets the microphone hear a single chunk of `kMaxSeconds + 1` seconds. At 44100 Hz that is 485100 samples, of which the first 441000 fit within the 10 seconds allowed. The recording must have stopped without a click, and the voice file must equal `tone(kMaxSeconds)` sample for sample. The tone has no silence at its ends, so trimming should take nothing away from it.

Right after that the test clicks the button once more, as a teacher does who presses Stop a moment too late. The panel rests briefly after a stop at the cap, so this click must not begin a new take over the voice just saved. `microphone.starts` staying at 1 says so directly. The click comes immediately after the stop is checked, before the large file is read back, so the rest period cannot run out because of the comparison.

For a change of word, two photos are saved and the recording starts while cane is on show. The microphone hears a good half second, and then the test clicks gatto in the grid. The sound would be worth saving by its own merits, so its absence from the folder can only come from dropping it. Neither word may have a WAV file at that point. A second recording then belongs to gatto, and its samples must equal one `tone(0.5)`, which shows that nothing of the abandoned take is left in front of it.

The read-only case fits into the existing test for such a folder, which already removes write permission and restores it afterwards. Recording goes directly after the permission change, while the word just saved is still on show. The panel's message must change and the folder must still list only the picture; the listing includes hidden entries, so a leftover temporary file would show up too. The following `clickWord` puts the focus back on the grid, probably needed for the Delete key that comes next, so I keep the recording ahead of it.

The test for a voice landing beside its picture can now use the helper with its own `said`. It keeps the check that Record is disabled before the photo is saved, and the assertion that the microphone is recording moves into `startRecording`. The comparison of the saved file with `said.samples` stays, so nothing it verifies is lost. No new include is needed, since `VoiceRecording` arrives with the header of the panel, and the production code stays as it is.

@@ -104,19 +104,28 @@
 
     void clickSave() const { QTest::mouseClick(window->editor()->saveButton(), Qt::LeftButton); }
 
-    // Records half a second of a tone as the voice of the saved word on show.
-    void recordVoice()
-    {
-        // The button is found by object name. One click starts recording and a second click stops
-        // it.
-        auto* record = window->editor()->voicePanel()->findChild<QPushButton*>("recordButton");
-        ASSERT_NE(record, nullptr);
-        QTest::mouseClick(record, Qt::LeftButton);
+    // The button is found by object name. One click starts recording and a second click stops it.
+    QPushButton* recordButton() const
+    {
+        return window->editor()->voicePanel()->findChild<QPushButton*>("recordButton");
+    }
+
+    // Starts a recording for the saved word on show and leaves it running.
+    void startRecording() const
+    {
+        ASSERT_NE(recordButton(), nullptr);
+        QTest::mouseClick(recordButton(), Qt::LeftButton);
         ASSERT_TRUE(microphone.recording());
+    }
+
+    // Records a sound, half a second of a tone unless another is given, for the saved word on show.
+    void recordVoice(const PcmSound& said = tone(0.5))
+    {
+        ASSERT_NO_FATAL_FAILURE(startRecording());
         // The fake microphone gets the sound between the two clicks, so the stop click saves that
-        // sound.
-        microphone.hear(tone(0.5));
-        QTest::mouseClick(record, Qt::LeftButton);
+        // sound, or refuses it.
+        microphone.hear(said);
+        QTest::mouseClick(recordButton(), Qt::LeftButton);
     }
 
     // A square wave whose samples go two at +6000, then two at -6000. For example, 0.5 seconds
@@ -298,21 +307,41 @@
 TEST_F(WordsWindowTest, AVoiceRecordedForASavedWordLandsBesideItsPicture)
 {
     drop({photo("gatto.png")});
-    auto* record = window->editor()->voicePanel()->findChild<QPushButton*>("recordButton");
-    ASSERT_NE(record, nullptr);
+    ASSERT_NE(recordButton(), nullptr);
     // A photo not saved yet has no name for its voice.
-    EXPECT_FALSE(record->isEnabled());
-    clickSave();
-
-    QTest::mouseClick(record, Qt::LeftButton);
-    ASSERT_TRUE(microphone.recording());
+    EXPECT_FALSE(recordButton()->isEnabled());
+    clickSave();
+
     const PcmSound said = tone(0.5);
-    microphone.hear(said);
-    QTest::mouseClick(record, Qt::LeftButton);
+    recordVoice(said);
 
     EXPECT_EQ(personalFiles(), (QStringList{"gat-to.jpg", "gat-to.wav"}));
     // The voice file must give back exactly the samples the microphone heard.
     EXPECT_EQ(readVoiceFile(file("gat-to.wav")).samples, said.samples);
+}
+
+// A muted microphone or a click is no voice: the one already there stays,
+// and the refusal is no change to undo.
+TEST_F(WordsWindowTest, ARecordingSilentOrTooShortLeavesTheVoiceThere)
+{
+    drop({photo("gatto.png")});
+    clickSave();
+    recordVoice();
+    ASSERT_EQ(personalFiles(), (QStringList{"gat-to.jpg", "gat-to.wav"}));
+    const std::string voice = readFile(file("gat-to.wav"));
+    const QString saved = window->editor()->voicePanel()->message();
+
+    // Half a second of silence, then a tone shorter than any word.
+    for (const PcmSound& said : {PcmSound{44100, std::vector<std::int16_t>(22050)}, tone(0.1)}) {
+        recordVoice(said);
+        EXPECT_FALSE(microphone.recording());
+        EXPECT_NE(window->editor()->voicePanel()->message(), saved);
+        EXPECT_EQ(readFile(file("gat-to.wav")), voice);
+    }
+
+    // A single undo takes back the voice saved before the two refusals.
+    QTest::mouseClick(window->undoButton(), Qt::LeftButton);
+    EXPECT_EQ(personalFiles(), QStringList{"gat-to.jpg"});
 }
 
 // A teacher reaching for Record must never remove the word: Record has
@@ -347,6 +376,22 @@
     EXPECT_EQ(microphone.starts, 2);
 }
 
+TEST_F(WordsWindowTest, ARecordingLeftOnStopsAtTheCapAndIsSaved)
+{
+    drop({photo("gatto.png")});
+    clickSave();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    microphone.hear(tone(VoiceRecording::kMaxSeconds + 1));
+    EXPECT_FALSE(microphone.recording());
+    // A Stop clicked just late starts no new recording over the voice just saved.
+    QTest::mouseClick(recordButton(), Qt::LeftButton);
+    EXPECT_EQ(microphone.starts, 1);
+
+    EXPECT_EQ(personalFiles(), (QStringList{"gat-to.jpg", "gat-to.wav"}));
+    // The second beyond the cap is dropped.
+    EXPECT_EQ(readVoiceFile(file("gat-to.wav")).samples, tone(VoiceRecording::kMaxSeconds).samples);
+}
+
 TEST_F(WordsWindowTest, AFolderOfPhotosBecomesWordsAndTheRestAskOneAfterAnother)
 {
     photo("gatto.png");
@@ -486,6 +531,24 @@
     // With no photo left waiting, Remove now takes the selected word.
     QTest::mouseClick(window->removeButton(), Qt::LeftButton);
     EXPECT_TRUE(personalFiles().isEmpty());
+}
+
+TEST_F(WordsWindowTest, ChoosingAnotherWordDropsTheRecordingUnderWay)
+{
+    drop({photo("gatto.png"), photo("cane.png", Qt::blue)});
+    // The second save leaves cane on show, so the recording is started for ca-ne.
+    clickSave();
+    clickSave();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    microphone.hear(tone(0.5));
+    clickWord("gat-to.jpg");
+    EXPECT_FALSE(microphone.recording());
+    EXPECT_EQ(personalFiles(), (QStringList{"ca-ne.jpg", "gat-to.jpg"}));
+
+    // The next recording is gatto's, with nothing of the dropped one in it.
+    recordVoice();
+    EXPECT_EQ(personalFiles(), (QStringList{"ca-ne.jpg", "gat-to.jpg", "gat-to.wav"}));
+    EXPECT_EQ(readVoiceFile(file("gat-to.wav")).samples, tone(0.5).samples);
 }
 
 TEST_F(WordsWindowTest, TwoRemovalsComeBackWithTwoUndosAndGoAgainWithTwoRedos)
@@ -599,6 +662,11 @@
     clickSave();
     // With read and execute permission only, no file can be added to or removed from the folder.
     QFile::setPermissions(QString::fromStdString(personalFolder), QFile::ReadOwner | QFile::ExeOwner);
+    // A voice cannot be written either: the panel tells it and leaves no file behind.
+    const QString noVoice = window->editor()->voicePanel()->message();
+    recordVoice();
+    EXPECT_NE(window->editor()->voicePanel()->message(), noVoice);
+    EXPECT_EQ(personalFiles(), QStringList{"gat-to.jpg"});
     clickWord("gat-to.jpg");
     QTest::keyClick(window->personalGrid(), Qt::Key_Delete);
     EXPECT_TRUE(window->message().contains("non rimossa"));
